When comment files beside a video are ranked, the word in a name such as "film.zh-CN.xml" counts as one of the user's languages only if it is spelled exactly like a listed entry. With "zh_CN" listed, "film.zh-CN.xml" and "film.zh.xml" therefore rank as unknown languages, behind an English file. The ranking should ignore case and the choice of "-" or "_", count a more general or more specific form as the listed language, and put other regional variants before unrelated words. Exact matches go first within a language. The files found must stay the same.

RankBeside gives each candidate an integer: the position of its extension, plus Step times a group number. The group number is 1 plus the result of InLanguages.indexOf(Word), or 1 plus InLanguages.size() if the word is not in the list. indexOf compares whole strings with case taken into account, so a word either equals a listed entry character for character or falls into the last group, together with words that name no language.

That comparison is too strict for what these words are. "zh_CN", "zh-CN" and "zh-cn" are three spellings of one language tag, and people and tools use all of them in file names. A plain "zh" is a reasonable choice for someone who wants "zh_CN", and "en_GB" is a reasonable choice for someone who wants "en". Today the function treats all of these, unless spelled exactly like a listed entry, like a word such as "old".

The order matters because FindCommentsBeside promises the likeliest file first, and MediaSession takes its list from there with LanguageNames() as the languages. Whatever loads or offers those files probably prefers the front of the list, so a user can end up with comments in a second language while a file in the first one lies beside it.

Take InLanguages as "zh_CN" and "en", and the files "film.zh-CN.xml", "film.zh.json" and "film.en.xml". Step is 6, "json" is at position 0 and "xml" at position 1. The English file gets 1 + 6 * 2 = 13, "film.zh.json" gets 0 + 6 * 3 = 18 and "film.zh-CN.xml" gets 1 + 6 * 3 = 19. The English file wins, and the best match of the three comes last.

The natural unit of comparison is the subtag, not the string. I lowercase a tag, turn underscores into hyphens and split it at the hyphens, so that "zh-CN" and "zh_CN" both become "zh" and "cn". Two tags belong to the same language only if their first subtags are equal. This alone settles case and separator, and it needs no knowledge of which languages exist.

For the rest I compare which tag contains the subtags of the other. If each contains all of the other's, the tags are the same. If only the wanted tag contains the word's, the word is wider, as "zh" is for "zh_CN". If only the word contains the wanted tag's, it is narrower, as "en_GB" is for "en". If neither holds, they are related variants, like "pt_PT" and "pt_BR". I prefer containment to a prefix test because of script subtags: "zh_CN" is not a prefix of "zh-Hans-CN", yet it is plainly a wider form of it.

Wider and narrower forms take the place of the listed language they fit. Someone who lists "zh_CN" before "en" most likely prefers a plain "zh" file to an English one. Related variants are less certain, since another region or script may not be what the user reads comfortably. They therefore go behind every listed language, but before words that fit nothing.

An entry that is the same tag must win over an earlier entry that fits only loosely. With "pt_BR", "en" and "pt" listed, the word "pt" equals the third entry today and is ranked there. A search that stopped at the first loose fit would move it up to "pt_BR", although the caller has stated where plain "pt" belongs. So I return at once on the same tag, and otherwise keep the smallest rank seen over the whole list.

The rank now has three parts: the language's place, how well the word fits, and the extension. I could pack the fit into the integer with a second multiplier, but Step is already hard to read with one. A small struct with a defaulted comparison operator states the order by the order of its members. The file's headers already use std::span, so the language version allows this, and only the standard headers for comparison and std::optional have to be included.

A negative integer as the mark for "not this video's file" no longer fits such a struct, so RankBeside returns an empty optional instead. The conditions that reject a name stay as they are: an unknown extension, an empty word, or a word with another dot in it. Hence the set of files found does not change, only their order. The sort still compares the first member of each pair, and a stable sort still keeps name order among equal ranks.

With the new rules the first example gives "film.zh-CN.xml" place 1 as the same tag, "film.zh.json" place 1 as a wider form, and "film.en.xml" place 2. The order becomes "film.zh-CN.xml", "film.zh.json", "film.en.xml". The fit is compared before the extension, so the exact tag wins in spite of its less likely "xml". For a second case, list "pt_BR" and "en" beside "film.pt_PT.xml", "film.fr.json" and "film.en.json". Today these get 19, 18 and 12, so French precedes Portuguese. Afterwards English is still first, then "film.pt_PT.xml", then "film.fr.json".

A few inputs need care. A word made only of separators, such as "_", splits into no subtags, and so would an empty entry in the language list. An empty list is contained in any other, so without a guard an empty entry would fit too much. The fit function therefore returns no fit if either side is empty. With no languages listed, every file with a word gets place 1 and no fit, so extension and then name decide, as they do today.

One consequence is visible to callers. If both "film.zh_CN.json" and "film.zh-CN.json" exist and "zh_CN" is listed, they now tie and their names decide, whereas today the literal spelling wins. I accept that, because both files claim the same language and preferring one spelling over the other would only bring back the present weakness. The listed languages are split once in FindCommentsBeside, so that this work is not repeated for each name in a large folder.

Tests should pin down both example orders, a word in different case such as "film.EN.xml", and "zh_CN" against a listed "zh-Hans-CN". They should also check that the same tag later in the list beats a looser fit earlier, and that an empty language entry attracts nothing. A name with two words between base and extension should still be left out, and the video's own base name should stay in front of everything.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the texts that name media. They tell addresses from local paths, normalize both,
  * pick a name to show, explain why a local file can't be opened, and find comment files beside a
- * video. Those files are ranked by extension and by the language word in their names.
+ * video. Those files are ranked by the language word in their names, which is read as a language
+ * tag, and then by extension.
  */
 #include "Playback/MediaPaths.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace Flitmark
 {
@@ -21,6 +24,33 @@
 
 /** Extensions of comment files, the likeliest first. */
 constexpr const char* CommentExtensions[] = {"json", "xml", "pb", "protobuf", "bin", "jsonl"};
+
+/** How well the word in a file's name fits a wanted language, the best first. */
+enum class ELanguageFit
+{
+	/** The same tag, however it is spelled: "zh-cn" where "zh_CN" is wanted. */
+	Same,
+	/** The word says less: "zh" where "zh_CN" is wanted. */
+	Wider,
+	/** The word says more: "en_GB" where "en" is wanted. */
+	Narrower,
+	/** The same language for another region or script: "pt_PT" where "pt_BR" is wanted. */
+	Related,
+	/** Another language, or no language at all. */
+	None
+};
+
+/** Where a file stands among those beside a video; smaller is likelier, compared member by member. */
+struct FBesideRank
+{
+	/** 0 without a language word, 1 for the first wanted language, and so on. */
+	qsizetype Place = 0;
+	ELanguageFit Fit = ELanguageFit::Same;
+	/** The index in CommentExtensions. */
+	qsizetype Extension = 0;
+
+	auto operator<=>(const FBesideRank&) const = default;
+};
 
 /** The context of these messages in the translations. */
 struct FPathText
@@ -29,8 +59,57 @@
 	Q_DECLARE_TR_FUNCTIONS(Flitmark::MediaPaths)
 };
 
-/** Smaller is likelier; negative if the file doesn't belong to the video. */
-int RankBeside(const QString& InName, const QString& InVideoBase, const QStringList& InLanguages)
+/** The lowercase subtags: "zh_CN" and "zh-cn" both give "zh" and "cn". */
+QStringList SplitLanguageTag(const QString& InTag)
+{
+	return InTag.toLower().replace('_', '-').split('-', Qt::SkipEmptyParts);
+}
+
+/** Compares two tags from SplitLanguageTag. */
+ELanguageFit FitLanguage(const QStringList& InWord, const QStringList& InWanted)
+{
+	// An empty tag would count as a part of any other.
+	if (InWord.isEmpty() || InWanted.isEmpty() || InWord.first() != InWanted.first())
+	{
+		return ELanguageFit::None;
+	}
+	// Not a comparison of beginnings: "zh_CN" is a part of "zh-Hans-CN" too.
+	const auto Covers = [](const QStringList& InWhole, const QStringList& InPart)
+	{
+		return std::all_of(InPart.begin(), InPart.end(),
+						   [&InWhole](const QString& InSubtag) { return InWhole.contains(InSubtag); });
+	};
+	const bool bWordCovers = Covers(InWord, InWanted);
+	if (Covers(InWanted, InWord))
+	{
+		return bWordCovers ? ELanguageFit::Same : ELanguageFit::Wider;
+	}
+	return bWordCovers ? ELanguageFit::Narrower : ELanguageFit::Related;
+}
+
+/** The rank for the word between base name and extension; leaves Extension at 0. */
+FBesideRank RankWord(const QString& InWord, const QList<QStringList>& InWanted)
+{
+	const QStringList Word = SplitLanguageTag(InWord);
+	const qsizetype LastPlace = InWanted.size() + 1;
+	FBesideRank Best{LastPlace, ELanguageFit::None};
+	for (qsizetype Index = 0; Index < InWanted.size(); ++Index)
+	{
+		const ELanguageFit Fit = FitLanguage(Word, InWanted[Index]);
+		if (Fit == ELanguageFit::Same)
+		{
+			// Wins even over an earlier language that the word fits loosely.
+			return {Index + 1, Fit};
+		}
+		// Related languages stay behind all the wanted ones, but before the unrelated.
+		Best = std::min(Best, FBesideRank{Fit < ELanguageFit::Related ? Index + 1 : LastPlace, Fit});
+	}
+	return Best;
+}
+
+/** Nothing if the file doesn't belong to the video. InWanted: tags from SplitLanguageTag. */
+std::optional<FBesideRank> RankBeside(const QString& InName, const QString& InVideoBase,
+									  const QList<QStringList>& InWanted)
 {
 	// The text after the last dot, lowercased; a name without a dot yields the whole name, which
 	// is usually no known extension.
@@ -38,27 +117,27 @@
 	const auto Found = std::find(std::begin(CommentExtensions), std::end(CommentExtensions), End);
 	if (Found == std::end(CommentExtensions))
 	{
-		return -1;
-	}
-	constexpr int Step = std::size(CommentExtensions);
-	const int EndRank = static_cast<int>(Found - std::begin(CommentExtensions));
+		return std::nullopt;
+	}
+	const qsizetype Extension = Found - std::begin(CommentExtensions);
 	// Drops the extension and its dot: "film.en.xml" leaves "film.en".
 	const QString Base = InName.chopped(End.size() + 1);
 	if (Base == InVideoBase)
 	{
-		return EndRank;
+		return FBesideRank{0, ELanguageFit::Same, Extension};
 	}
 	// FindCommentsBeside only passes names that begin with the base and a dot, so this skips that
 	// dot and keeps the word between the base and the extension.
 	const QString Word = Base.mid(InVideoBase.size() + 1);
 	if (Word.isEmpty() || Word.contains('.'))
 	{
-		return -1;
-	}
-	const qsizetype Language = InLanguages.indexOf(Word);
-	// Step is 6. With InLanguages ["en"], "film.json" ranks 0, "film.xml" 1, "film.en.xml" 1 + 6 *
-	// 1 = 7, and "film.fr.json" 0 + 6 * 2 = 12, after all listed languages.
-	return EndRank + Step * (1 + static_cast<int>(Language >= 0 ? Language : InLanguages.size()));
+		return std::nullopt;
+	}
+	// With "zh_CN" and "en" wanted, the order is "film.xml", "film.zh-CN.xml", "film.zh.json",
+	// "film.en.xml", "film.zh_TW.xml", "film.fr.json".
+	FBesideRank Rank = RankWord(Word, InWanted);
+	Rank.Extension = Extension;
+	return Rank;
 }
 
 } // namespace
@@ -159,7 +238,13 @@
 	}
 	const QFileInfo Video(InVideo);
 	const QString Base = Video.completeBaseName();
-	QList<std::pair<int, QString>> Found;
+	// Split once here, since each name is compared with all of them.
+	QList<QStringList> Wanted;
+	for (const QString& Language : InLanguages)
+	{
+		Wanted.append(SplitLanguageTag(Language));
+	}
+	QList<std::pair<FBesideRank, QString>> Found;
 	// Only readable files, in name order, which stable_sort keeps among equal ranks.
 	for (const QString& Name : Video.dir().entryList(QDir::Files | QDir::Readable, QDir::Name))
 	{
@@ -169,9 +254,9 @@
 		{
 			continue;
 		}
-		if (const int Rank = RankBeside(Name, Base, InLanguages); Rank >= 0)
+		if (const std::optional<FBesideRank> Rank = RankBeside(Name, Base, Wanted))
 		{
-			Found.append({Rank, Video.dir().filePath(Name)});
+			Found.append({*Rank, Video.dir().filePath(Name)});
 		}
 	}
 	std::stable_sort(Found.begin(), Found.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
